The college home test opens its screen with type "1", with type "2" and with no type set. The screen promises more: a home is a district only when its type is exactly "2", and any other value gives a school. Nothing here checks an empty type, an unknown one such as "3", or a near miss such as "02", so a looser comparison would pass unnoticed. Please cover these three values with the same checks as the existing homes. A failure should say which type was open, and the kept screenshots should stay one per look.

The homes table holds three cases: type "1", a null `QString` for the unset type, and "2". The first two expect the school titles, the `schoolhome_` pictures and notices kind "5", while "2" expects the district titles, the `district_` pictures and kind "8". `CollegeDetailViewController` describes itself as a school for any type other than "2", and its `isDistrict()` compares `type_` with "2" for equality. The table therefore covers the one district value, but on the school side it covers only the ordinary value and the missing one.

The gap matters because several wrong comparisons would agree with all three present cases. If the screen read the type as a number, or asked whether it contains a "2", then "1" and unset would still be schools and "2" would still be a district. A screen that recognised "1" and unset explicitly and treated everything else as a district would pass as well. I want values that separate these mistakes from the exact comparison.

I choose the empty string, "3" and "02". The empty string differs from the unset case in `openHome`: a null type skips `setType`, whereas an empty one is not null and is passed to the screen. "3" is a plain unknown value. "02" is the near miss, because it equals 2 when read as a number and it contains the character "2", yet it is not the text "2". One value thus catches both looser comparisons, so I do not need a further one such as "22".

The new cases belong in this table rather than in a separate test, because the loop already checks the frames, tags, pictures and labels of the buttons, and the screen that each button opens. A separate test would either repeat that loop or check less. Five school rows with the titles and pictures written out would hide the one thing that differs between them, the type, so I put those two lists in `schoolTitles` and `schoolPictures` and let every school row share them. The district row keeps its own lists in place.

The screenshot step needs attention once the table grows. At present it renders for any type that is not null and chooses the file name by comparing with "2", so a home of type "3" would render `school-home.png` a second time under the same name. I give each row an `artifact` name instead, which is null for the rows that look like type "1". Types "1" and "2" still produce `school-home.png` and `district-home.png`, and the other rows write nothing. The field is a `const char *`, because that is what `renderToArtifact` receives from this step today.

The trace text has a similar weakness. It uses the bare type, so the empty type would give an empty message that is easily taken for a missing one. With the type in quotes, the empty case reads `type ""` and the near miss reads `type "02"`, while the null type still reads "unset". I also check `isDistrict()` directly before the buttons, so that a wrong classification fails on its own line and not merely as a series of wrong pictures and labels.

Take "02" as an example. Under the present lines no home is opened with it, so nothing fails whatever the screen makes of it. Under the new lines `isDistrict()` must be false, the first button must carry `schoolhome_intro` and "学校简介", and the notices list must open with type "5". A numeric comparison would instead show `district_intro`, and the test would fail with the trace `type "02"`. For "2" the expected values stay as they are, with `isDistrict()` required to be true in addition.

The new expectations should hold with the program as it stands, since they follow from the equality in `isDistrict()` and from the screen's own description. I infer that the button pictures and the notices kind are chosen through that same comparison, which is probably so. The cost is three more passes through the loop, each opening four further screens. I accept that, because these passes confirm that the notices kind agrees with the buttons for each type.

@@ -55,8 +55,8 @@
     {
         auto home = std::make_shared<CollegeDetailViewController>();
         home->setCTitle(title);
-        // A null type leaves the screen's own default in place; the test below relies on the unset
-        // case behaving like type "1".
+        // A null type leaves the screen's own default in place, while an empty one is handed to the
+        // screen like any other text. The test below expects a school from both, as from type "1".
         if (!type.isNull())
             home->setType(type);
         push(home);
@@ -147,21 +147,28 @@
 
 TEST_F(Colleges, SchoolAndDistrictHomesHaveTheirOwnButtonsAndNotices)
 {
+    const QStringList schoolTitles{"学校简介", "时时公告", "学校论坛", "周边服务商家"};
+    const QStringList schoolPictures{"schoolhome_intro", "schoolhome_notice", "schoolhome_bbs", "schoolhome_shops"};
     const struct {
         QString type;
         QStringList titles, pictures;
         QString notices;
+        const char *artifact; // null for a home that looks like one already kept
     } homes[] = {
-        {"1", {"学校简介", "时时公告", "学校论坛", "周边服务商家"},
-         {"schoolhome_intro", "schoolhome_notice", "schoolhome_bbs", "schoolhome_shops"}, "5"},
-        {QString(), {"学校简介", "时时公告", "学校论坛", "周边服务商家"},
-         {"schoolhome_intro", "schoolhome_notice", "schoolhome_bbs", "schoolhome_shops"}, "5"},
+        {"1", schoolTitles, schoolPictures, "5", "school-home.png"},
+        {QString(), schoolTitles, schoolPictures, "5", nullptr},
+        // Any type but "2" is a school: an empty one, an unknown one, and one that is 2 only when
+        // read as a number.
+        {"", schoolTitles, schoolPictures, "5", nullptr},
+        {"3", schoolTitles, schoolPictures, "5", nullptr},
+        {"02", schoolTitles, schoolPictures, "5", nullptr},
         {"2", {"本区简介", "时时公告", "本区论坛", "本区周边服务"},
-         {"district_intro", "district_notice", "district_bbs", "district_around"}, "8"},
+         {"district_intro", "district_notice", "district_bbs", "district_around"}, "8", "district-home.png"},
     };
     for (const auto &h : homes) {
-        // Names the current case in failure messages, with "unset" for the null type.
-        SCOPED_TRACE(h.type.isNull() ? "unset" : h.type.toStdString());
+        // Names the current case in failure messages: "unset" for the null type, and any other in
+        // quotes so that the empty one can be told from it.
+        SCOPED_TRACE(h.type.isNull() ? std::string("unset") : "type \"" + h.type.toStdString() + "\"");
         auto home = openHome(h.type);
         EXPECT_EQ(home->title(), "山大");
         // Laid out at (0, 150, W, H - 150), it follows the view's height under the bar.
@@ -169,6 +176,8 @@
         // The four 60-point buttons sit 71 points apart from y = 15; the last ends at 15 + 71 * 3
         // + 60 = 288, and the content height is 299.
         EXPECT_EQ(home->home().scrollView->contentSize(), QSizeF(320, 299));
+        // Checked before the buttons, so that a type taken for the wrong kind fails by itself.
+        EXPECT_EQ(home->isDistrict(), h.type == "2");
         ASSERT_EQ(home->buttons().size(), 4u);
         for (int i = 0; i < 4; ++i) {
             auto button = home->buttons()[i];
@@ -177,9 +186,10 @@
             EXPECT_EQ(button->imageForState(plat::ControlStateNormal), plat::Image::named(h.pictures[i]));
             EXPECT_NE(findLabel(button, h.titles[i]), nullptr) << i;
         }
-        // The unset case looks the same as type "1", so it writes no screenshot of its own.
-        if (!h.type.isNull()) {
-            EXPECT_FALSE(renderToArtifact(window, h.type == "2" ? "district-home.png" : "school-home.png").isEmpty());
+        // One screenshot per look: the other school types look the same as type "1" and write none
+        // of their own.
+        if (h.artifact) {
+            EXPECT_FALSE(renderToArtifact(window, h.artifact).isEmpty());
         }
 
         ASSERT_TRUE(tap(home->buttons()[0]));
